A topic's cross-reference is written to designmap.xml even when the topic it points to is in none of the document's indexes. It then carries ReferencedTopic="", a reference that names nothing and that a reader of the package cannot resolve. Leave such cross-references out of the exported index, and keep writing those whose topic can be named, in their stored order. A topic left with no cross-reference to write should look the same as a topic that never had one. This matters because the exported index should not contain links that lead nowhere.

writeCrossReferences takes the topic's stored array through crossReferencesOf, closes the Topic start tag if it is still open, and writes a CrossReference element for each entry that is a VKIndexXRef. The ReferencedTopic attribute gets whatever valueWriter.topicSelfForKey returns for the stored key. That function is declared to return an empty string when no topic of any index has the key, and the present loop passes the empty string straight to writeAttribute. The result is a complete CrossReference element whose one essential attribute is empty.

Take a topic whose only cross-reference has Self 80 and ReferencedTopic 77, in a document where no topic has the id 77. Today crossReferencesOf returns the array because its count is 1, the start tag is closed with ">", and the element starts with Self="u50" ReferencedTopic="". With the new code the same topic resolves to no references at all, so writeCrossReferences returns false before it writes a byte. If that topic also has no child topics, it is then probably written as a single self-closing Topic element.

The second case is a mixed list. Suppose the topic refers first to 77, which is missing, and then to 12, which belongs to a topic that has a Self. The present loop writes two elements, the first with an empty ReferencedTopic. The new loop writes one element, for 12, with the same ReferencedTopic value as before. References that resolve keep their stored order, because the collecting loop walks the array from entry 0 upwards and appends.

The decision has to be made before the start tag is closed. At the moment the early return depends only on whether the array is empty, so a skip placed inside the loop would come too late: the tag would already be closed for a topic that ends up with no CrossReference child. The existing skip of entries that are not a VKIndexXRef already has this weakness. An array holding only such entries closes the tag and then writes nothing from the loop.

One alternative is a flag in the loop that closes the start tag at the first reference actually written. That works, but it mixes the question of which references count with the markup that writes them. I prefer to replace crossReferencesOf with resolvedReferencesOf, which returns just the references to write, each paired with the Self of its topic. The early return, the closing of the tag and the loop then all rest on the same list, and the loop needs no skips of its own.

Keeping the Self beside the reference also avoids a second lookup. topicSelfForKey is declared as a search through the topics of the indexes, so testing the result once and asking for it again while writing would double that work. With the ResolvedReference pair there is still one call per cross-reference, as there is today. The string is already escaped according to the declaration of topicSelfForKey, so it goes to writeAttribute unchanged, and I note that on the member.

I also consider keeping the element and dropping just the ReferencedTopic attribute. The loop does not treat missing data that way for this attribute today, and a cross-reference without a target is no more useful to a reader than one with an empty target. The cost of leaving the element out is that its type and custom text do not reach the package either. I accept that, because the text belongs to a link that has no destination.

There are a few edge cases. A referenced topic that exists but has an empty Self also gives an empty string, and its reference is left out too, since there is nothing to refer to it by. A key of 0 gets no special treatment: it is looked up like any other key. A reference that is left out no longer reaches makeObjectRef, so one stored with Self 0 no longer takes a fresh object id from the document, and fresh ids handed out later can therefore be lower than before. That is harmless as long as nothing expects particular fresh values, which still has to be checked against the existing tests.

The signature of writeCrossReferences stays as it is, and so does the meaning of its result for the caller: false still says that the topic has no CrossReference children and that its start tag is untouched. The package writer calls writeIndexes without looking at its result, so nothing changes there. The comment at the top of the file and the one above writeTopic both speak of the cross-references without qualification, so I make them say which ones are written.

A test should pin down three things. A topic whose only reference is to an unknown id should give exactly the output of the same topic without references. A list with one unknown and one known id should give one CrossReference with the known topic's Self. Two known ids should appear in stored order. I also want to check whether any existing test expects ReferencedTopic="", since such an expectation would contradict the behaviour wanted here.

@@ -1,7 +1,10 @@
 // The document's indexes in designmap.xml: each Index with its Topic tree
-// and the cross-references of its topics.
+// and the cross-references of its topics. A cross-reference to a topic that
+// is in none of the indexes is left out.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/containers/VKArray.h"
 #include "engine/foundation/containers/VKBinaryDict.h"
@@ -19,6 +22,12 @@
 constexpr int32_t kCustomCrossReferenceBefore = 6;
 constexpr int32_t kDeepestLevel = 4;
 
+// A cross-reference with the Self of the topic it leads to.
+struct ResolvedReference {
+  const VKIndexXRef *reference;
+  std::string topicSelf;  // already escaped, never empty
+};
+
 // A topic's level from 1 (top) to 4; topics read without one are top-level.
 int32_t levelOf(const VKTopicStr *text) {
   const int32_t level = text->record.values[1];
@@ -31,9 +40,22 @@
   return VKIDMLTopicText(dynamic_cast<const VKTopic *>(topics->objectAtIndex(position)));
 }
 
-const VKArray *crossReferencesOf(const VKTopicStr *text) {
+// The topic's cross-references to write, in stored order. One whose topic
+// is in no index, or has no Self, is passed over: its ReferencedTopic would
+// be empty, and a reader of the package could not resolve it.
+std::vector<ResolvedReference> resolvedReferencesOf(const VKTopicStr *text,
+                                                    IDMLValueWriter &values) {
+  std::vector<ResolvedReference> resolved;
   const auto *references = dynamic_cast<const VKArray *>(text->record.readerObjects[1].get());
-  return references != nullptr && references->count() > 0 ? references : nullptr;
+  if (references == nullptr) return resolved;
+  for (int64_t entry = 0; entry < references->count(); ++entry) {
+    const auto *reference = dynamic_cast<const VKIndexXRef *>(references->objectAtIndex(entry));
+    if (reference == nullptr) continue;
+    std::string topicSelf = values.topicSelfForKey(reference->record.ReferencedTopic);
+    if (topicSelf.empty()) continue;
+    resolved.push_back({reference, std::move(topicSelf)});
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -65,7 +87,8 @@
 // it, which carry a deeper stored level; the model keeps levels rather than
 // child counts. A topic is a child of the nearest topic before it with a
 // lower stored level. Stored levels stop at four, so the nesting does too.
-// The child topics come first, then the cross-references.
+// The child topics come first, then the cross-references that lead to a
+// topic; a topic with neither is written as an empty element.
 void IDMLDesignmapWriter::writeTopic(const VKArray *topics, int64_t &position, int32_t level) {
   if (position >= topics->count()) return;
   const VKTopicStr *text = topicTextAt(topics, position);
@@ -98,19 +121,19 @@
   }
 }
 
+// The references are resolved before the start tag is closed: a topic whose
+// cross-references all lead nowhere counts as one without any, and its start
+// tag stays as the caller left it.
 bool IDMLDesignmapWriter::writeCrossReferences(const VKTopicStr *text, int32_t level,
                                                bool startTagOpen) {
-  const VKArray *references = crossReferencesOf(text);
-  if (references == nullptr) return false;
+  const std::vector<ResolvedReference> references = resolvedReferencesOf(text, valueWriter);
+  if (references.empty()) return false;
   if (startTagOpen) closeTag(false);
-  for (int64_t entry = 0; entry < references->count(); ++entry) {
-    const auto *reference = dynamic_cast<const VKIndexXRef *>(references->objectAtIndex(entry));
-    if (reference == nullptr) continue;
+  for (const auto &[reference, topicSelf] : references) {
     indent(2 + level);
     beginElement("CrossReference");
     writeAttribute("Self", makeObjectRef(reference->record.Self, "u"));
-    writeAttribute("ReferencedTopic",
-                   valueWriter.topicSelfForKey(reference->record.ReferencedTopic));
+    writeAttribute("ReferencedTopic", topicSelf);
     const int32_t type = reference->record.CrossReferenceType == kCustomCrossReference
                              ? kCustomCrossReferenceBefore
                              : reference->record.CrossReferenceType;
